The tests check the mail index lookup against one profile list, in which the chosen profile has an index. They do not show that the choice follows the documented order: the install's default, then the profile marked default, then the first one listed. Cover all three cases with an index in every listed profile, so that compacting the wrong profile's index cannot go unnoticed.

The header documents a precedence for thunderbird_index: the install's default from profiles.ini, else the profile marked default, else the first. The LinuxHome constructor builds a message index in ab12.default-release, and that is probably the only profile folder it gives one to. With such a fixture, a lookup that ignored the precedence and simply took whichever profile has an index would return the same path as a correct lookup. The two fallback steps are probably not exercised at all, because they need a profile list without an install default.

The cure is to give every listed profile an index, so that the returned path identifies the choice. I don't want to change what the constructor writes, since other tests probably rely on its profile list and its one index. A member function, set_profiles, replaces profiles.ini for a single LinuxHome and calls make_index for the folders it is given. A second small member, index_in, builds the index path for a folder name, so the set-up and the expectation share one spelling of that path.

The test uses three profiles whose folder names sort against their order in the file: cc.first, bb.marked and aa.installed. If the lookup walked the directory alphabetically, it would pick aa.installed in all three cases and fail two of them. With no Default=1 line and no install section, the expected folder is cc.first. Adding Default=1 to the second profile moves the expectation to bb.marked, although cc.first still comes earlier. Adding an install section that names aa.installed moves it again, although bb.marked keeps its mark. Each case differs from the one before it by a single piece of text, so a failure points at one step of the precedence.

The constructor's index in ab12.default-release stays on disk, but the new lists do not mention that folder. This is useful: a lookup that searched for any index instead of reading profiles.ini could return that path, and the comparison would then fail. Each case builds a fresh LinuxHome, so no profile list or index carries over to the next one. All the paths are relative with IsRelative=1. I leave absolute paths out, because the documented order says nothing about them and I would have to check how they are treated first.

I compare the result of thunderbird_index directly instead of going through list or run. A row from list carries availability but not the path of the index, and every case here has a usable index, so the row could not reveal which profile was picked. The direct call also needs no fake tools, so the test does not construct a Fakes object. The failure message prints the profile text, which is enough to tell the three cases apart.

@@ -376,6 +376,15 @@
         make_index(home / ".thunderbird/ab12.default-release/global-messages-db.sqlite");
         here.root_fs = "btrfs";
     }
+    std::string index_in(std::string_view folder) const {
+        return home / (".thunderbird/" + std::string(folder) + "/global-messages-db.sqlite");
+    }
+    // Replaces the list of profiles and gives each of `folders` an index, so that the path found
+    // tells which profile was chosen, not merely which one has an index.
+    void set_profiles(std::string_view ini, std::initializer_list<std::string_view> folders) {
+        write_file(home / ".thunderbird/profiles.ini", ini);
+        for (const auto folder : folders) make_index(index_in(folder));
+    }
 };
 
 }  // namespace
@@ -441,6 +450,31 @@
         // Whether a task needs an administrator does not depend on whether it is available, so the
         // flag must hold even with the facility gone.
         EXPECT_EQ(row(rows, c.id).needs_admin, c.id == "dns" || c.id == "snapshots" || c.id == "scripts") << c.id;
+    }
+}
+
+TEST(MaintenanceLinux, TheMailIndexIsThatOfTheDefaultProfile) {
+    // The folder names sort against the order of the list, so an alphabetical choice is caught too.
+    const std::string first = "[Profile0]\nName=first\nIsRelative=1\nPath=cc.first\n";
+    const std::string second = "\n[Profile1]\nName=marked\nIsRelative=1\nPath=bb.marked\n";
+    const std::string third = "\n[Profile2]\nName=installed\nIsRelative=1\nPath=aa.installed\n";
+    const std::string mark = "Default=1\n";
+    const std::string install = "\n[Install4F96D1932A9F858E]\nDefault=aa.installed\nLocked=1\n";
+    struct Case {
+        std::string ini;
+        std::string_view folder;
+    };
+    // Each case adds one stronger claim to the list before it: the first profile, then the marked
+    // one, then the install's own default.
+    const std::initializer_list<Case> cases{
+        {first + second + third, "cc.first"},
+        {first + second + mark + third, "bb.marked"},
+        {first + second + mark + third + install, "aa.installed"},
+    };
+    for (const auto& c : cases) {
+        LinuxHome h;
+        h.set_profiles(c.ini, {"cc.first", "bb.marked", "aa.installed"});
+        EXPECT_EQ(thunderbird_index(h.home.path), h.index_in(c.folder)) << c.ini;
     }
 }
 
